The command-line tests for seal and seal-check leave two kinds of bad input loosely covered. When sealing a picture onto itself is refused, only the exit status is checked, so a run that damaged the source before failing would still pass. Sources that cannot be read, whether missing, not a picture at all or cut off inside the header, are not tested. Please make the tests confirm that refused seal commands leave the source picture byte for byte as it was, and that both commands fail on such sources with status 1, an error message and no output files.

The test RefusesWithoutWriting promises in its name that a refused command writes nothing, but for one of its rows it cannot keep that promise. Its own comment says that sealing p.png onto itself names a file nobody writes and rests on its status alone. The loop checks the status and then checks that the file in the output column does not exist. For that row the second check holds whatever happens to p.png, because the column names some other file.

Take a fault in which the tool overwrites p.png with half a picture and then returns 1. Under the present lines, r.status is 1 as expected and the unrelated file is absent, so the row passes although the user's source is ruined. If the bytes of p.png are read before the loop and compared after each run, the same fault gives two different byte vectors and the test fails. That is the outcome that matters most for this row, because the source and the target are the same file.

I compare bytes rather than decoded pixels. A file rewritten with the same pixels but a different encoding would pass a pixel comparison, yet it would still mean that a refused command had written to the source. ReadFile from the test support header already returns the whole file as a vector. It returns an empty vector for a file that cannot be opened, so I assert first that the source is not empty. Otherwise a p.png missing from the start would compare equal to itself and the check would prove nothing. If a run deletes p.png, the later read is empty and differs from the saved bytes, so deletion is caught as well.

I put the comparison in the loop for every row instead of writing a special case for the self-overwrite. No refused seal has any business touching its source, and a single unconditional line is simpler than a condition on the row. The existing check on the output column stays, because it still covers output files that must not appear. The comment has to change, since the self-overwrite row no longer rests on its status alone.

The second gap is the source that cannot be read. The comment at the top of the file lists what these tests cover, and unreadable sources are not among it. The case matters for seal-check in particular, which also uses its exit status to report a verdict, with 3 standing for no seal found. A damaged file reported as 3 would tell a script that the picture is merely unsealed, when in fact nothing was examined. The command-line interface documents status 1 for a failed command, with the message on the error stream, so that is what I expect from both commands.

I use three sources. The file gone.png is never created, text.png holds the words "not a picture", and cut.png holds the first 20 bytes of s.png. The number 20 is deliberate. A PNG file has an 8-byte signature, then 8 bytes of chunk length and type, then a 4-byte width, so the cut falls just before the height. A file cut in the middle of its pixel data might be accepted in part by a lenient decoder, whereas a picture without a height cannot be decoded at all. An assertion that s.png is longer than 20 bytes makes sure that the file really is shortened.

With cut.png as the source, the new test expects status 1 and a non-empty error text from seal, and the same from seal-check. If seal-check answered 3 instead, the status comparison would fail and name the file. I also pass --map and --restore to seal-check, so that a failed load is shown to leave neither m.png nor r.png behind, just as seal must leave no o.png.

I do not pin the wording of the messages. The bitmap loader has different texts for a missing file and for an invalid picture, and the tool probably adds its own prefix, so a fixed text would tie this test to details that it is not about. Checking that a message exists is enough here. Only the tests change, and the tool should already behave this way.

@@ -1,5 +1,5 @@
 // seal and seal-check on files: exit statuses, JSON keys, refused outputs,
-// the map and the rebuilt picture.
+// unreadable sources, the map and the rebuilt picture.
 #include <gtest/gtest.h>
 
 #include "../TestSupport.h"
@@ -85,7 +85,11 @@
 TEST_F(SealCli, RefusesWithoutWriting) {
   // Refused option values give status 2, refused output files status 1. The output column names a
   // file that must not exist afterwards. Sealing p.png onto itself has no such file, since p.png
-  // is there from SetUp, so that row names a file nobody writes and rests on its status alone.
+  // is there from SetUp, so that row names a file nobody writes. What counts for it is that p.png
+  // keeps its bytes, which is checked after every row, as no refused seal may touch its source.
+  const std::vector<std::uint8_t> source = ReadFile(File("p.png"));
+  // ReadFile gives no bytes for a missing file, which would then compare equal to itself.
+  ASSERT_FALSE(source.empty());
   const struct {
     std::vector<std::string> args;
     int status;
@@ -101,6 +105,7 @@
     const CliRun r = Cli(c.args);
     EXPECT_EQ(r.status, c.status) << c.args.back() << r.err;
     EXPECT_FALSE(std::filesystem::exists(File(c.output))) << c.output;
+    EXPECT_EQ(ReadFile(File("p.png")), source) << c.args.back();
   }
 }
 
@@ -126,6 +131,30 @@
   EXPECT_NEAR(PixelAt(restored, 30, 20).r, PixelAt(sealed, 30, 20).r, 40);
 }
 
+TEST_F(SealCli, UnreadableSourcesFailWithoutWriting) {
+  // gone.png does not exist, text.png holds no picture, and cut.png ends inside the PNG header: its
+  // 20 bytes stop after the width, so even a lenient decoder has no height to go by.
+  const std::string text = "not a picture";
+  WriteFile(File("text.png"), {text.begin(), text.end()});
+  std::vector<std::uint8_t> head = ReadFile(File("s.png"));
+  ASSERT_GT(head.size(), 20u);
+  head.resize(20);
+  WriteFile(File("cut.png"), head);
+  // Status 1 is a failed command. For seal-check it must not be 3, which would pass the file off as
+  // a picture that was examined and holds no seal.
+  for (const char* name : {"gone.png", "text.png", "cut.png"}) {
+    const CliRun sealed = Cli({"seal", File(name), "-o", File("o.png"), "--key", "k1"});
+    EXPECT_EQ(sealed.status, 1) << name << sealed.err;
+    EXPECT_FALSE(sealed.err.empty()) << name;
+    const CliRun checked =
+        Cli({"seal-check", File(name), "--key", "k1", "--map", File("m.png"), "--restore", File("r.png")});
+    EXPECT_EQ(checked.status, 1) << name << checked.err;
+    EXPECT_FALSE(checked.err.empty()) << name;
+    for (const char* output : {"o.png", "m.png", "r.png"})
+      EXPECT_FALSE(std::filesystem::exists(File(output))) << name << " " << output;
+  }
+}
+
 TEST_F(SealCli, SealReportsFiguresAndBatchWritesJsonLines) {
   const CliRun r = Cli({"seal", File("p.png"), "-o", File("o.png"), "--block", "16", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
